A VirtualWallClock should decide the engine's wall time for as long as it is alive, but this fails when two of them overlap. Destroying either one switches engine::Now back to the system clock, even though the other is still alive. Assigning a new clock over an old one, as when a game is restarted on another day, therefore silently leaves the run on real time. Overlapping clocks should work: the newest one alive sets the wall time, ending it brings back the one before, and the system clock returns once none is left. A single clock should behave as it does today.

VirtualWallClock ties engine::Now to the virtual clock of a headless platform. Its constructor installs a function through engine::SetNow, and its destructor calls engine::SetNow with an empty function, which restores the system clock. That pairing is right for one clock. The class comment in the header promises more, though: while a clock is alive, the wall time is its start plus the virtual time passed since.

The destructor is where the promise breaks. It does not ask whether the installed function is its own or whether another clock is still alive; it clears whatever is there. With two live clocks, the first destructor to run puts the engine on the system clock, and the survivor has no way to notice.

The easiest way to get there is a plain reassignment. If a std::unique_ptr holds a clock and receives a new one from std::make_unique, the new object is constructed first and the old one is destroyed afterwards. The new constructor installs its function, then the old destructor wipes it. The code looks as though it replaced one clock by another, yet it ends up with no virtual clock at all.

Some values make this concrete. Suppose the platform clock reads 1000 when clock A is made with a start of noon on 1 March. At 1010, clock B is made with a start of 09:00 on 2 March. When the platform reaches 1015, engine::Now gives 09:00:05 on 2 March, because B was installed last and five virtual seconds have passed for it.

If A is destroyed at that point, the present destructor calls engine::SetNow({}), and engine::Now jumps to the real date of the machine. It should still read 09:00:05. If B is destroyed instead, the present result is the real date again, whereas A is still alive and should read 12:00:15 on 1 March, its start plus the fifteen seconds since its own origin.

The failure is quiet, which is the main reason to fix it. Game code goes on getting a valid time, just one that depends on the day and hour of the run. Cool-downs and daily content then follow real time while everything else follows the virtual clock, and the results may differ from one run to the next.

The rule I want is the one that Engine::Current already documents for engines: the most recently created one still alive counts. So I keep an ordered list of the live clocks, oldest first, each entry holding its owner and its reading function. StartClock appends an entry and installs the function. EndClock takes out the owner's entry and touches the engine's source only if that entry was the last.

A smaller alternative is to let each clock remember the source it replaced and put it back on destruction. That does not work here. The wall clock interface offers no way to read the current source, and even if it did, clocks destroyed out of order would restore the wrong function: in the reassignment case the old clock would overwrite the new one just as it does now. The class also has no data members, and the header should stay as it is, so the state belongs in an anonymous namespace in this file, keyed by the address of the owner.

It matters that ending a covered clock makes no SetNow call at all. SetNow notifies the clock listeners, so that waits for a wall time can be measured again. When A goes while B is in force, the wall time does not change, so there is nothing to announce. When B goes and A takes over, the time really jumps, and SetNow tells the listeners about it as it should.

Each function keeps its own platform reference, start and origin, so nothing has to be paused or adjusted when a clock is covered. A's reading keeps following its platform in the background, and that is why it gives 12:00:15 rather than the 12:00:10 at which B covered it. I prefer this to freezing the covered clock, because the class describes its time as the start plus the virtual time passed, with no exception for intervals in which another clock was in force.

Lifetimes need a clearer comment. The function refers to the platform, and it can now come back into force when a newer clock ends. The platform must therefore outlive the clock object itself, beyond the stretch in which that clock is in force. EndClock does not call any reading function directly, so removing a covered clock does not touch its platform. Reinstalling an older clock whose platform is already gone would be an error by the caller, and the constructor comment should say so.

The list itself is a static inside LiveClocks. A clock with static storage duration then finds the list ready, and since the list is complete before that clock's constructor finishes, it is also destroyed later than the clock. I leave out a lock. The ad network's threads read the time through engine::Now and do not reach this list, which changes just when a clock is made or destroyed. That probably always happens on the loop's thread, and the comment states it as the condition.

With a single clock, the sequence stays the same: construction installs one function, and destruction finds the list empty and passes an empty function to SetNow. This also covers a caller that freezes the time with SetNowForTests while one clock is alive, because ending that clock still restores the system clock. With two clocks and a frozen time on top, ending the older one leaves the frozen time alone, and ending the newer one installs the older clock. The origin and the rounding to microseconds are unaffected.

A test should pin down both orders of destruction with starts far from the real date. One case makes A and B, destroys A, advances the platform and expects B's start plus the virtual time since B was made. The other destroys B and expects A's time to include the seconds that passed while it was covered. A third should reassign a std::unique_ptr and check that the new start is in force. It is also worth counting the calls of a clock listener, which should get none when a covered clock ends and one when the clock in force ends.

@@ -2,12 +2,64 @@
  * Drives the engine without a window on a virtual clock, so that a run does not depend on real
  * time. HeadlessPlatform hands over queued input and keeps the last draw list, while HeadlessApp
  * moves the clock and runs one engine frame per step. VirtualWallClock derives the engine's wall
- * time from the same clock. The single pointer, key and back calls only queue an event, so a step
- * must follow them; Tap and Drag do their own stepping.
+ * time from the same clock; of several that are alive at once, the newest sets the time. The single
+ * pointer, key and back calls only queue an event, so a step must follow them; Tap and Drag do
+ * their own stepping.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// A wall clock that has not been destroyed yet, with the function that reads its time.
+struct LiveClock {
+    const VirtualWallClock* owner;
+    std::function<engine::WallTime()> read;
+};
+
+// The live wall clocks, oldest first, so the last one is in force. The list is a local static so
+// that a clock of static storage finds it ready and is destroyed before it. There is no lock:
+// clocks are made and destroyed on the loop's thread, and other threads only read engine::Now.
+std::vector<LiveClock>& LiveClocks() {
+    static std::vector<LiveClock> clocks;
+    return clocks;
+}
+
+// Puts a new clock in force. The clocks before it stay in the list and are merely covered.
+void StartClock(const VirtualWallClock* owner, std::function<engine::WallTime()> read) {
+    LiveClocks().push_back({owner, read});
+    engine::SetNow(std::move(read));
+}
+
+// Takes a clock out, in whatever order the clocks end. With A made before B, ending B brings A
+// back, while ending A leaves B in force.
+void EndClock(const VirtualWallClock* owner) {
+    std::vector<LiveClock>& clocks = LiveClocks();
+    const auto it = std::find_if(clocks.begin(), clocks.end(),
+                                 [owner](const LiveClock& clock) { return clock.owner == owner; });
+    const bool inForce = std::next(it) == clocks.end();
+    clocks.erase(it);
+    // The time does not change when a covered clock ends, so the source is not set again: that
+    // would tell the clock listeners of a jump that did not happen.
+    if (!inForce) {
+        return;
+    }
+    if (clocks.empty()) {
+        engine::SetNow({});
+    } else {
+        engine::SetNow(clocks.back().read);
+    }
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(engine::Vec2 screen)
     : screen_(screen),
@@ -59,10 +111,11 @@
 
 VirtualWallClock::VirtualWallClock(HeadlessPlatform& platform, engine::WallTime start) {
     // Wall time begins at start however long the platform has run: with an origin of 5 and a clock
-    // at 7.5 it reads start plus 2.5 seconds. The installed function refers to the platform, which
-    // must therefore outlive its use.
+    // at 7.5 it reads start plus 2.5 seconds. This goes on while a newer clock covers this one, so
+    // the time is right when this one comes back into force. The function refers to the platform
+    // and may be installed again at that point, so the platform must outlive this clock.
     const double origin = platform.Now();
-    engine::SetNow([&platform, start, origin] {
+    StartClock(this, [&platform, start, origin] {
         const double passed = platform.Now() - origin;
         // Rounded to the microsecond: sums of frame intervals fall just short of whole seconds.
         return start + std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double>(passed));
@@ -70,7 +123,9 @@
 }
 
 VirtualWallClock::~VirtualWallClock() {
-    engine::SetNow({});
+    // Another clock may still be alive, for instance the one that has just replaced this one, so
+    // the system clock returns only with the last of them.
+    EndClock(this);
 }
 
 HeadlessApp::HeadlessApp(engine::Vec2 screen, double frameSeconds)
